The content rules tests check what the switches tell their listener for just one case: pictures turned on while numbers and letters are on. Even there, box changes and palette draws are recorded apart, so a draw at the wrong moment, or with the wrong boxes on, would pass.

Please check the interleaved sequence for each kind of rule. Confirm for every mask and box that setting the current state stays silent and that a click ends with a draw of the final boxes. Also cover several clicks on the same switches. The existing checks must stay as strict.

The setup dialog only shows what ContentSwitches decides, so its two callbacks are what the dialog learns about a click. OnBoxChanged says that a box took a state, and OnMaskMoved says that the palette has to be drawn anew. If either comes at the wrong moment, the dialog is wrong even when the final mask is right.

Today changesAreToldInOrder is the test that listens to both callbacks. It starts from numbers and letters, turns pictures on and compares a string of box changes. It also counts the mask moves in a separate integer. That is one path through the rules, and it is the one where pictures push out both other boxes.

The weakness within that case is that the two records never meet. The string ends as P+N-L- and the counter ends as 2, but nothing says where the two draws fall. An implementation that changed all three boxes first and then announced two draws would give the same string and the same count. So would one whose mask was wrong during the first draw.

everyMaskAndBox covers the breadth, but it goes through ClickContentBox, which returns a final mask and a number of moves. It can tell that a click on the last box on brings in another box. It cannot tell whether the dialog hears about the click before the consequence, nor which boxes are on when the draw is requested.

I therefore want one ordered record fed by both callbacks. A box change is written as its letter with a plus or minus, and a draw is written as the letters of the current mask in square brackets. A small Journal helper attaches both callbacks to a ContentSwitches object and appends to the same list, so the relative order is captured without any timestamps or counters.

For the existing case the expected text becomes P+ N- [LP] L- [P]. Pictures are told first, then numbers go off and that nested rule ends with a draw while letters are still on. After that, letters go off and the second draw sees pictures alone. The old string and the count of 2 can both be read from this text, so replacing the two separate comparisons loosens nothing.

The first draw, with letters and pictures on together, looks odd because the rules are meant to keep those two apart. It follows from the nesting, though: setting numbers off runs its own rule to the end, including the check for a moved mask, before letters are touched. I record it as current behaviour. If someone later merges the two draws into one, this test should make that a deliberate decision.

A second example is a click on colours when only colours are on. At present no test checks the callback sequence for it. The new expectation is C- P+ [P]: colours go off, pictures come on, and there is one draw. The inner rule has already announced the move, so the outer rule finds the mask unchanged and stays quiet. The mirror case, pictures alone being clicked, gives P- C+ [C].

I make changesAreToldInOrder data-driven instead of writing one function per rule, because everyMaskAndBox already has that shape and its row names make a failure easy to place. The rows cover a box that sets no other, the last box going off, numbers or letters pushing pictures out, and pictures pushing out one or both of them. Every row repeats the Set call with the same state and expects the record to stay as it was.

I considered adding a full sequence to every row of the large table and decided against it. That would touch all of its rows, and most sequences would repeat a pattern that a dozen rows already show. Two general properties are cheap to check there instead. The number of bracketed entries must equal the expected moves, and the last entry must be a draw of the expected final boxes.

The same place is also right for the silent case. The header says that setting a box to the state it already has runs nothing, and that should hold for any starting mask, even a combination that the rules would not produce themselves. So before the click, each row sets the box to its current state and requires an empty record. Only then does it flip the box.

Several clicks in succession need a test of their own, because each data row builds fresh switches. MaskAtOpen is the mask last seen by ContentChanged, so it has to follow the clicks. Starting from colours, numbers on gives N+ [CN], and numbers off gives N- [C]. That second draw matters: if the comparison were still made against the mask captured at the start, returning to colours would look like no move and the palette would stay stale.

The succession then goes through letters, pictures, colours and pictures again, and ends with colours alone. After every click I also compare MaskAtOpen with Mask(), which states the reason for the draws directly. The record is cleared between clicks, so a mismatch points to one click and does not carry over into the next comparison.

The supporting code stays small. Letters turns a mask back into text in the fixed order of colours, numbers, letters and pictures, which lets the bracketed form be compared with the after column. It takes a single box as well, since a box is one bit of the mask. Because the callbacks capture the address of the Journal, I disable copying it and declare it after the switches in each test. The comment above the table gains a mention of the new checks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QStringList>
 #include <QtTest>
 
 #include "model/contentrules.h"
@@ -18,13 +19,39 @@
 
 ContentBox Box(char b) { return b == 'C' ? cbxColors : b == 'N' ? cbxNumbers : b == 'L' ? cbxLetters : cbxPictures; }
 
+// A content mask, or a single box, back to its letters in "CNLP" order.
+QString Letters(uint8_t mask)
+{
+    QString boxes;
+    for (const char* b = "CNLP"; *b; ++b)
+        if (mask & Box(*b))
+            boxes += QLatin1Char(*b);
+    return boxes;
+}
+
+// What the switches tell, in order: "N+" or "N-" for a box that took a state,
+// "[CN]" for a palette to be drawn anew with those boxes on.
+struct Journal {
+    explicit Journal(ContentSwitches& s)
+    {
+        s.OnBoxChanged = [this](ContentBox b, bool on) { told << Letters(b) + QLatin1Char(on ? '+' : '-'); };
+        s.OnMaskMoved = [this, &s] { told << QLatin1Char('[') + Letters(s.Mask()) + QLatin1Char(']'); };
+    }
+    Q_DISABLE_COPY(Journal)
+
+    QString Text() const { return told.join(QLatin1Char(' ')); }
+
+    QStringList told;
+};
+
 }  // namespace
 
 class TestContentRules : public QObject {
     Q_OBJECT
 private slots:
     // Every mask with every box clicked: the boxes after the click and its
-    // rules, and how often the palette is drawn anew.
+    // rules, and how often the palette is drawn anew, the last time with the
+    // final boxes. Setting the box to the state it has tells nothing.
     void everyMaskAndBox_data()
     {
         QTest::addColumn<QString>("before");
@@ -122,27 +149,94 @@
             ClickContentBox(Mask(before.toLatin1().constData()), Box(clicked.toLatin1().at(0)));
         QCOMPARE(r.mask, Mask(after.toLatin1().constData()));
         QCOMPARE(r.maskMoves, moves);
+
+        ContentSwitches s(Mask(before.toLatin1().constData()));
+        s.CaptureMask();
+        Journal journal(s);
+        const ContentBox box = Box(clicked.toLatin1().at(0));
+        s.Set(box, s.On(box));
+        QVERIFY(journal.told.isEmpty());
+        s.Flip(box);
+        QCOMPARE(int(journal.told.filter(QStringLiteral("[")).size()), moves);
+        QCOMPARE(journal.told.last(), QString(QLatin1Char('[') + after + QLatin1Char(']')));
     }
 
     // Each change of a box's state is told once, in the order the rules make
-    // them; setting a box to the state it has runs nothing.
+    // them, with the draws in between; setting a box to the state it has runs
+    // nothing.
+    void changesAreToldInOrder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("told");
+        struct Row {
+            const char* before;
+            char box;
+            const char* told;
+        };
+        static const Row rows[] = {
+            // No other box is set.
+            {"", 'C', "C+ [C]"},
+            {"CNL", 'L', "L- [CN]"},
+            // The last box off turns another on, with one draw for both.
+            {"C", 'C', "C- P+ [P]"},
+            {"N", 'N', "N- P+ [P]"},
+            {"L", 'L', "L- P+ [P]"},
+            {"P", 'P', "P- C+ [C]"},
+            // Numbers or letters on turn pictures off.
+            {"P", 'N', "N+ P- [N]"},
+            {"CP", 'L', "L+ P- [CL]"},
+            // Pictures on turn numbers, then letters off, with a draw for each.
+            {"N", 'P', "P+ N- [P]"},
+            {"CL", 'P', "P+ L- [CP]"},
+            {"NL", 'P', "P+ N- [LP] L- [P]"},
+            {"CNL", 'P', "P+ N- [CLP] L- [CP]"},
+        };
+        for (const Row& r : rows)
+            QTest::addRow("%s + %c", *r.before ? r.before : "none", r.box)
+                << QString::fromLatin1(r.before) << QString(QLatin1Char(r.box)) << QString::fromLatin1(r.told);
+    }
     void changesAreToldInOrder()
     {
-        ContentSwitches s(Mask("NL"));
+        QFETCH(QString, before);
+        QFETCH(QString, clicked);
+        QFETCH(QString, told);
+        ContentSwitches s(Mask(before.toLatin1().constData()));
         s.CaptureMask();
-        QString told;
-        int moves = 0;
-        s.OnBoxChanged = [&](ContentBox b, bool on) {
-            told += QLatin1Char(b == cbxColors ? 'C' : b == cbxNumbers ? 'N' : b == cbxLetters ? 'L' : 'P');
-            told += QLatin1Char(on ? '+' : '-');
-        };
-        s.OnMaskMoved = [&] { ++moves; };
-        s.Set(cbxPictures, true);
-        QCOMPARE(told, QStringLiteral("P+N-L-"));
-        QCOMPARE(moves, 2);
-        s.Set(cbxPictures, true);
-        QCOMPARE(told, QStringLiteral("P+N-L-"));
-        QCOMPARE(moves, 2);
+        Journal journal(s);
+        const ContentBox box = Box(clicked.toLatin1().at(0));
+        const bool on = !s.On(box);
+        s.Set(box, on);
+        QCOMPARE(journal.Text(), told);
+        s.Set(box, on);
+        QCOMPARE(journal.Text(), told);
+    }
+
+    // Clicks one after another on the same switches: each is held against the
+    // mask the last one left, so going back to the first mask is a move too.
+    void clicksInSuccession()
+    {
+        struct Step {
+            char box;
+            const char* told;
+        };
+        static const Step steps[] = {
+            {'N', "N+ [CN]"},
+            {'N', "N- [C]"},
+            {'L', "L+ [CL]"},
+            {'P', "P+ L- [CP]"},
+            {'C', "C- [P]"},
+            {'P', "P- C+ [C]"},
+        };
+        ContentSwitches s(Mask("C"));
+        s.CaptureMask();
+        Journal journal(s);
+        for (const Step& step : steps) {
+            journal.told.clear();
+            s.Flip(Box(step.box));
+            QCOMPARE(journal.Text(), QString::fromLatin1(step.told));
+            QCOMPARE(s.MaskAtOpen, s.Mask());
+        }
     }
 };
 
